The keyboard checks of the settings window's menu bar stop short of what the bar promises. They run one scenario, on the first window the program builds, and try Alt only with letters written into the test. If a title lost its letter, or two titles came to share one, the test could still pass. Nor is the window that `SettingsWindow::rebuild()` puts in place of the old one tried from the keyboard. Cover both: Alt with each of the five titles' own letter opens that menu, and the replacement window answers F10, Alt+H and G.

The suite has one entry, `F10AndAltOpenTheMenusFromTheKeyboard`, which runs `MainMenuOnX.DISABLED_Keys` in a second run of the program on the private server. That body shows the window, waits for it to be exposed and active, and then sends keys with XTest. The comment above the entry gives the reason for it: no title had a letter, so neither F10 nor Alt opened the bar.

That past fault is about titles, yet the body never looks at a title's text. It sends `chord({XK_Alt_L, XK_e})` and expects `menu(1)`, so the letter is a constant in the test. This proves that E opens Edit, but it says nothing about a title whose letter is not sent. The bar has five menus, and I want the property to hold for all of them.

The second gap is the window's lifetime. `SettingsWindow` keeps one window but replaces it when the interface language changes, and `rebuild()` is the public way to get the same replacement. The replacement needs its own menu bar, its own shortcuts and its own keyboard mode. If the bar were installed only for the first window, or if its keys stayed tied to the old one, `Keys` would not notice, because it works with a single window from start to finish.

For the letters I could add more constants, such as one for Recording and one for Window. I prefer to read the letter from the title, because then the test states the rule itself: whatever letter the title marks is the letter that opens it. A translator or maintainer can move a letter without touching the test, and a title that loses its letter fails by name.

Qt already has the right parser. `QKeySequence::mnemonic` takes a text with an ampersand and returns the Alt combination, or an empty sequence when there is no mnemonic. A helper, `letter()`, turns that into the keysym `chord()` wants. Qt's codes for A to Z and the X keysyms for a to z both run in alphabetical order, so an offset from `Qt::Key_A` added to `XK_a` is enough.

Take a title such as `&Edit`. The mnemonic is Alt+E, the key code is 0x45, its offset from `Qt::Key_A` is 4, and `XK_a + 4` is 0x65, which is `XK_e`, the same keysym that `Keys` sends today. Take instead a title of plain `Window`. The sequence is empty, `letter()` returns 0, and the test stops at `ASSERT_NE` before it sends a meaningless chord. Under the present lines that second title raises no complaint unless `Keys` happens to send Alt with its letter.

Two titles with the same letter need an explicit check. Qt may take turns among actions that share a mnemonic, so a loop that presses the shared chord once per menu could find the right menu open each time by luck. The new `Letters` test therefore puts each keysym in a `std::set` and expects the insertion to be new. A user who presses the chord once must get the menu whose title shows that letter.

The loop wraps each round in `SCOPED_TRACE` with the title's text. Without it, a failure inside the loop would give only a line number shared by five menus. After each menu the test leaves the bar completely before it goes on, so that one round's leftover state does not decide the next.

Leaving the bar takes two presses of Escape: the first closes the menu and the second ends the bar's keyboard mode. `Keys` already does exactly this after F10 and at its end, followed by `closed()`. I give the sequence a name, `leftMenus()`, and use it in those two places as well. The keys sent and the condition waited for remain the same there, and the Alt+E step is not touched.

Both new tests also need the opening steps of `Keys`: show the window, wait for exposure and full opacity, take the activation within 15 seconds, and confirm that the bar has five menus. Copying a dozen lines of waiting twice would invite them to drift apart, so they move into `showActive()` on the fixture. Since an `ASSERT` inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A window that never comes up then still ends the test, as it does now.

For the replacement, the test has to know that it is looking at the new window. Comparing raw addresses is not safe: if the old window is deleted before the new one is allocated, the new one may land at the same address. I hold the old one in a `QPointer`. If it has been deleted, `old.data()` is null and any window differs from it; if it is still waiting for deletion, both objects exist and their addresses must differ. In both cases `window() && window() != old.data()` is true exactly when a replacement is there.

That condition also pins down that the window came back. `window()` is documented as null after a rebuild of a hidden window, while a window on screen comes back at once. The test waits for a non-null one before it calls `showActive()` again, so the second `show()` cannot cover up a rebuild that only dropped the window. The second call is still useful, because the new window has to be exposed and activated before XTest keys reach it.

On the new window, `Rebuilt` presses F10 and expects the first menu, then presses Alt+H and expects the fifth, and then presses G. The G step matters because it goes through to the action: `guides` must become 1, which shows that the new bar's entries are still connected to the `showGuide` callback and not merely drawn. I do not change the language here. The letters of other languages are a separate matter, and the fixture fixes English with `useEnglish()`.

Only this test file has to change. It needs `QKeySequence`, `QPointer` and `<set>`, two more entries that launch the new bodies, and a header comment that speaks of several disabled tests. The one assumption I still have to check is that all five titles, the application menu's included, carry a letter today. `MainMenu` promises that Alt with a menu's letter opens that menu, so this is probably so. The rest relies on behaviour that `Keys` and the documentation of `SettingsWindow` already describe.

@@ -1,8 +1,9 @@
 // The settings window's menu bar on a real X server with openbox, from the
 // keyboard alone: F10 opens the first menu, Alt with a menu's letter opens
 // that menu and a letter picks an entry in it, Alt alone puts the bar in
-// keyboard mode. The checks run in a second run of the program on the private
-// server (the disabled test below).
+// keyboard mode. Each title has a letter of its own, and a window built in
+// place of the first answers the same keys. The checks run in a second run of
+// the program on the private server (the disabled tests below).
 #include "support/DrivenTest.h"
 #include "support/English.h"
 #include "support/ModelHarness.h"
@@ -20,9 +21,13 @@
 #include "toolbar/ToolActions.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
+
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -38,6 +43,16 @@
 TEST_F(MainMenuXvfbTest, F10AndAltOpenTheMenusFromTheKeyboard)
 {
     runOnServer("MainMenuOnX.DISABLED_Keys");
+}
+
+TEST_F(MainMenuXvfbTest, EachTitleOpensWithItsOwnLetter)
+{
+    runOnServer("MainMenuOnX.DISABLED_Letters");
+}
+
+TEST_F(MainMenuXvfbTest, TheKeysWorkInARebuiltWindow)
+{
+    runOnServer("MainMenuOnX.DISABLED_Rebuilt");
 }
 
 // The fakes' model, outside a test of its own.
@@ -85,6 +100,35 @@
     static bool opened(QMenu* menu) { return waitFor([menu] { return QApplication::activePopupWidget() == menu; }, 5000); }
     static bool closed() { return waitFor([] { return !QApplication::activePopupWidget(); }, 5000); }
 
+    // Shows the window and waits until it is on screen and has the keyboard;
+    // its bar has the five menus.
+    void showActive()
+    {
+        SettingsWindow::show();
+        ASSERT_TRUE(window());
+        ASSERT_TRUE(waitFor([this] { return window()->windowHandle()->isExposed() && window()->windowOpacity() == 1.0; }));
+        ASSERT_TRUE(waitFor([this] {
+            if (QApplication::activeWindow() != window())
+                window()->activateWindow();
+            return QApplication::activeWindow() == window();
+        }, 15000));
+        ASSERT_EQ(window()->menuBar()->actions().size(), 5);
+    }
+    // The keysym of the letter marked in the menu's title; 0 without one.
+    unsigned long letter(int index) const
+    {
+        const QKeySequence keys = QKeySequence::mnemonic(window()->menuBar()->actions().at(index)->text());
+        const int code = keys.isEmpty() ? 0 : int(keys[0].key());
+        return code >= Qt::Key_A && code <= Qt::Key_Z ? XK_a + (code - Qt::Key_A) : 0;
+    }
+    // Escape closes the open menu, and a second one leaves the bar.
+    bool leftMenus()
+    {
+        key(XK_Escape);
+        key(XK_Escape);
+        return closed();
+    }
+
     Fakes fakes;
     HotKeyCenter center{std::make_shared<SyntheticGlobalHotKeys>()};
     int guides = 0;
@@ -92,25 +136,15 @@
 
 ON_SERVER_TEST_F(MainMenuOnX, Keys)
 {
-    SettingsWindow::show();
-    ASSERT_TRUE(window());
-    ASSERT_TRUE(waitFor([this] { return window()->windowHandle()->isExposed() && window()->windowOpacity() == 1.0; }));
-    ASSERT_TRUE(waitFor([this] {
-        if (QApplication::activeWindow() != window())
-            window()->activateWindow();
-        return QApplication::activeWindow() == window();
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QMenuBar* bar = window()->menuBar();
-    ASSERT_EQ(bar->actions().size(), 5);
     // The window's height counts the bar: the page ends inside it.
     QWidget* page = window()->view(SettingsPane::general)->page();
     EXPECT_TRUE(window()->rect().contains(QRect(page->mapTo(window(), QPoint()), page->size())));
 
     key(XK_F10);
     EXPECT_TRUE(opened(menu(0))) << "F10 opens the first menu";
-    key(XK_Escape);
-    key(XK_Escape);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(leftMenus());
 
     chord({XK_Alt_L, XK_e});
     EXPECT_TRUE(opened(menu(1))) << "Alt+E opens Edit";
@@ -129,8 +163,43 @@
     EXPECT_TRUE(waitFor([bar] { return bar->activeAction() != nullptr; }, 5000));
     key(XK_Down);
     EXPECT_TRUE(opened(menu(0)));
-    key(XK_Escape);
-    key(XK_Escape);
+    EXPECT_TRUE(leftMenus());
+}
+
+// The letters are read from the titles, so the test holds whichever they are.
+ON_SERVER_TEST_F(MainMenuOnX, Letters)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    std::set<unsigned long> seen;
+    for (int i = 0; i < window()->menuBar()->actions().size(); ++i) {
+        SCOPED_TRACE(window()->menuBar()->actions().at(i)->text().toStdString());
+        const unsigned long keysym = letter(i);
+        ASSERT_NE(keysym, 0ul) << "the title has no letter";
+        EXPECT_TRUE(seen.insert(keysym).second) << "an earlier title has this letter";
+        chord({XK_Alt_L, keysym});
+        EXPECT_TRUE(opened(menu(i)));
+        ASSERT_TRUE(leftMenus());
+    }
+}
+
+// A language change replaces the window this way, and its menu bar with it.
+ON_SERVER_TEST_F(MainMenuOnX, Rebuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    // Null once the old window is gone: a new one may get its address.
+    const QPointer<SettingsFrameWindow> old(window());
+    SettingsWindow::rebuild();
+    ASSERT_TRUE(waitFor([this, &old] { return window() && window() != old.data(); }));
+    ASSERT_NO_FATAL_FAILURE(showActive());
+
+    key(XK_F10);
+    EXPECT_TRUE(opened(menu(0))) << "F10 opens the new bar's first menu";
+    ASSERT_TRUE(leftMenus());
+
+    chord({XK_Alt_L, XK_h});
+    ASSERT_TRUE(opened(menu(4))) << "Alt+H opens the new bar's Help";
+    key(XK_g);
+    EXPECT_TRUE(waitFor([this] { return guides == 1; }, 5000));
     EXPECT_TRUE(closed());
 }
 
